The waiting figures for SUBEDIT and FREQGEN show only the processor time of 5 idle seconds. A program that keeps redrawing while nothing happens can hide behind a small CPU number. Also report how many bytes each program writes to the terminal during those seconds.

The table row for each program holds the time to the first screen, the CPU milliseconds of 5 seconds of waiting and the peak memory. The waiting phase calls `read_for` for 5000 ms between two `cpu_ns` readings, and only the difference between those readings is printed. Whatever the program writes in that time is taken in and then ignored. An unnecessary repaint at the line prompt or the key poll therefore shows up only as a little extra CPU time, which is hard to tell from noise. The cost that the output causes in the terminal itself does not appear at all.

The data is already at hand, because `read_for` should append what it reads to `child.seen`. I can take the size of that string just before the first `cpu_ns` reading and subtract it from the size after the second one. That covers the same 5 seconds as the CPU figure and needs neither another run nor another wait. Counting over the whole run instead would mix in the first paint, whose size says nothing about idling, so the starting size has to be read after the 200 ms of settling.

Suppose `child.seen` holds 1800 bytes after settling and the process uses 1,200,000 ns while waiting. Today the row shows 1.200 for the CPU and nothing about output. If the program writes nothing more, the new column shows 0. If it writes 40 bytes a second, the string grows to 2000 bytes and the column shows 200, while the CPU column still reads 1.200.

The heading and the row use separate format strings, so both need the new column at the same width and in the same position, between CPU time and peak memory. Anyone who reads this table by column position will find peak memory one column further right. The opening comment lists what is measured and should mention the bytes too. The byte count depends on the program and its terminal, so I would check the alignment and the window that is counted, not a fixed number.

@@ -1,6 +1,7 @@
 // The real programs on a pseudo-terminal: how long until the first screen
 // is painted, how much processor time 5 seconds of waiting cost at a line
-// prompt and at a key poll, and the peak memory of a run.
+// prompt and at a key poll and how many bytes they bring to the terminal,
+// and the peak memory of a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -131,14 +132,18 @@
     return;
   }
   const double start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  // Let the first paint settle, then measure 5 s of waiting.
+  // Let the first paint settle, then measure 5 s of waiting: the processor
+  // time it costs and the bytes the program still writes to the terminal.
   read_for(child, 200);
+  const std::size_t seen_before = child.seen.size();
   const std::uint64_t before = cpu_ns(child.pid);
   read_for(child, 5000);
   const std::uint64_t after = cpu_ns(child.pid);
+  const std::size_t bytes = child.seen.size() - seen_before;
   const long peak_kb = finish(child, quit_keys);
-  std::printf("  %-10s %14.1f %24.3f %16.1f\n", label, start_ms,
-              static_cast<double>(after - before) / 1e6, static_cast<double>(peak_kb) / 1024.0);
+  std::printf("  %-10s %14.1f %24.3f %18zu %16.1f\n", label, start_ms,
+              static_cast<double>(after - before) / 1e6, bytes,
+              static_cast<double>(peak_kb) / 1024.0);
   std::filesystem::remove_all(dir);
 }
 
@@ -367,8 +372,8 @@
 
 void print_process_figures() {
   std::printf("The programs on a pseudo-terminal\n");
-  std::printf("  %-10s %14s %24s %16s\n", "program", "first screen ms", "CPU ms in 5 s of waiting",
-              "peak memory MB");
+  std::printf("  %-10s %14s %24s %18s %16s\n", "program", "first screen ms",
+              "CPU ms in 5 s of waiting", "bytes in those 5 s", "peak memory MB");
   measure("SUBEDIT", SUBEDIT_PATH, "programme", "z\r");  // waits at its line prompt
   measure("FREQGEN", FREQGEN_PATH, "Change", "n");       // waits at its key poll
   measure_own_blinking();
